The code that fills a most-occurrence row says the same things several times. The lookup of a publication's card and its first year is written out twice, and only one copy tests the number's sign. The four ways a row ends up unavailable each repeat the same long call, two of them also setting the provisional mark. The handling of unknown dates, issue numbers and pages is spelled out value by value. Each of these rules should be stated once, so that a later correction cannot miss a copy. Rows, sort values, citations and provisional marks must stay exactly as they are.

Filling one row of the list rests on a few small rules: how a publication number leads to a card, what an unavailable row looks like, when a date part counts as known, and when a document value is printed. The present lines apply these rules correctly, but they write most of them out at each point of use. I want each rule in one place, with the same results as now.

The clearest case is the card lookup. LoadPublicationInfo and DescribeUnavailable both fetch the catalog, test it for null, call FindCard, call GetCard, test the card, copy the symbol and take the first of its years. The copies have already drifted in form: DescribeUnavailable tests number >= 0 before the cast to uint32_t, while LoadPublicationInfo casts without a test. That is probably safe, because the number has most likely been checked against the library's entries before it gets there, but a reader has to establish that separately.

I move the lookup into a function in the anonymous namespace that takes the library and the number and returns the card or null. The sign test goes with it, together with the comment that explains it. A private member function would fit too, but it would need a declaration in the header. The lookup uses nothing of the class except the library, so a free function beside Field is the smaller step.

The first year gets its own small function, because both callers want 0 for a card without years. There is an oddity that I keep on purpose. DescribeUnavailable starts with kNoYear, which is 9999, but a card that exists and has no years overwrites it with 0. Such an unavailable row therefore sorts by year 0, whereas a row that can be read turns year 0 into 9999. Changing that would reorder rows, so I only put a comment on it.

The order of assignments matters slightly in both callers. The symbol is copied before the years are read, so if GetYears threw, the symbol would already be set. I keep that order in LoadPublicationInfo and in DescribeUnavailable, rather than returning symbol and year together from one helper. The categories stay in LoadPublicationInfo, since DescribeUnavailable does not use them.

In FillItem, the call to DescribeUnavailable with its seven arguments appears four times: for an unknown publication, for a failed MakeCurrent, and in the two catch handlers. In two of these places a call to provisional stands directly before it. In the other two, the false mark comes from the earlier provisional(false). A new exit could easily get the call right and forget the mark.

A lambda in FillItem that takes the mark and gives the answer makes the mark part of every such exit. An unknown publication and a general sgutil::CException pass false, CPublicationNotAvailableException passes true, and a failed MakeCurrent passes its retryable flag. I keep the provisional(false) at the start, because rows that are read successfully need it, and so does a row whose reading ends in an exception that no handler here catches. Setting false a second time for an unknown publication changes nothing.

The date block has two kinds of excess. First, an outer condition asks whether year, month or day is recorded, and then month and day are each tested against -1 again inside it. If either inner test holds, the outer one holds as well, so the outer one decides nothing. The document's year is not used for the row at all, because the publication's first year replaces it. Second, the same if/else follows three times, either setting a field of the citation info or substituting the value that sorts last.

I use two helpers here. One turns a document property of -1 into 0, and the other takes a date part, sets its field if it is not 0, and returns the value to sort by. I considered a single helper that treats both -1 and 0 as unknown. But the year does not come from the properties, and today only 0 is unknown for it. Keeping the conversion from -1 apart means the year is judged exactly as before.

Take a publication whose first year is 1998 and a document with month 5 and day -1. The present lines leave day at 0, set kYearField to 1998 and kMonthField to 5, and then replace the day by 32 without setting kDayField. Under the new lines the day's -1 becomes 0, the date helper returns 32 without touching the info, and year and month come back as 1998 and 5 with their fields set. The row sorts as 1998, 5, 32 both ways, and the citation info is the same.

The parts of the citation show the same pattern. For the third, fourth and second values, the code tests for -1, sets a field and pushes the matching part. Field and part have to go together, since the part tells the formatter to print what the field holds. A lambda over info and parts keeps the pair in one call, and it returns whether the value was there, so that undated is still set only by the two issue numbers and not by the range.

For a document without month and day, with third value 12, fourth value -1, no pages and second value 3, the present lines set kFirstIssueField to 12 and kRangeBField to 3. They push kFirstIssueNumber and then kRangeB after the title part, and undated becomes true. The new lines make the same calls in the same order. The order of parts deserves this care, because the formatter may well print them in sequence.

The page branch keeps its shape and uses the same conversion from -1 to 0 for both pages. A first page of 12 with an unknown last page still gives 12 and 0, and since 0 differs from 12, kPageLastField is set to 0 as it is today. That result looks debatable, but it concerns what the citation says and does not belong in a simplification.

The existing tests already compare unavailable titles with GetUnavailableTitle, and the supplier's interface keeps its signatures, so callers need no change. Tests for this work should pin the values that the shared rules decide: a row whose publication is numbered -1 giving an empty symbol and 9999, 13, 32; a card without years giving year 0 on an unavailable row; the mark being true after CPublicationNotAvailableException and false after another sgutil::CException. A document with only a month, and one with only an issue number, would cover the date and part helpers.

@@ -59,6 +59,39 @@
 int32_t Field(ure::IResultSet& rows, uint32_t field) {
   int32_t value = 0;
   rows.GetField(field, value);
+  return value;
+}
+
+// The card the library's catalog keeps for the publication, or null when it has none. The number
+// may be one the library does not list.
+ure::IPublicationCard* FindPublicationCard(ure::ILibrary& library, int32_t number) {
+  ure::ICardCatalog* catalog = library.GetCardCatalog();
+  uint32_t position = 0;
+  // The sign is tested before the cast, which would turn -1 into 4294967295.
+  if (catalog == nullptr || number < 0 ||
+      !catalog->FindCard(static_cast<uint32_t>(number), position)) {
+    return nullptr;
+  }
+  return catalog->GetCard(position);
+}
+
+// The first of the card's years, 0 when it has none.
+int32_t FirstYear(ure::IPublicationCard& card) {
+  const std::vector<uint32_t> years = card.GetYears();
+  return years.empty() ? 0 : static_cast<int32_t>(years.front());
+}
+
+// A document property with its unknown value, -1, read as 0.
+int32_t ValueOrZero(int32_t property) {
+  return property == -1 ? 0 : property;
+}
+
+// Returns what the row sorts by for one part of its date. An unknown part, 0, gets its sorting
+// value but is not set in the citation info, so 9999, 13 or 32 cannot be printed.
+int32_t SetDatePart(ure::CPublicationCitationInfo& info, uint32_t field, int32_t value,
+                    int32_t sortsLast) {
+  if (value == 0) return sortsLast;
+  info.SetNumber(field, value);
   return value;
 }
 
@@ -210,14 +243,10 @@
   m_symbol.clear();
   m_category.clear();
   m_firstYear = 0;
-  ure::ICardCatalog* catalog = m_library->GetCardCatalog();
-  uint32_t position = 0;
-  if (catalog == nullptr || !catalog->FindCard(static_cast<uint32_t>(number), position)) return;
-  ure::IPublicationCard* card = catalog->GetCard(position);
+  ure::IPublicationCard* card = FindPublicationCard(*m_library, number);
   if (card == nullptr) return;
   m_symbol = card->GetSymbol();
-  const std::vector<uint32_t> years = card->GetYears();
-  m_firstYear = years.empty() ? 0 : static_cast<int32_t>(years.front());
+  m_firstYear = FirstYear(*card);
   const std::vector<fenk::CFENKString> categories = card->GetCategories();
   if (!categories.empty()) m_category = categories.front();
 }
@@ -305,16 +334,10 @@
                                                         fenk::CFENKString& title) {
   symbol.clear();
   year = kNoYear;
-  ure::ICardCatalog* catalog = m_library->GetCardCatalog();
-  uint32_t position = 0;
-  // The sign is tested before the cast, which would turn -1 into 4294967295.
-  if (catalog != nullptr && number >= 0 &&
-      catalog->FindCard(static_cast<uint32_t>(number), position)) {
-    if (ure::IPublicationCard* card = catalog->GetCard(position); card != nullptr) {
-      symbol = card->GetSymbol();
-      const std::vector<uint32_t> years = card->GetYears();
-      year = years.empty() ? 0 : static_cast<int32_t>(years.front());
-    }
+  if (ure::IPublicationCard* card = FindPublicationCard(*m_library, number); card != nullptr) {
+    symbol = card->GetSymbol();
+    // A card without years gives 0 here, not kNoYear.
+    year = FirstYear(*card);
   }
   month = kNoMonth;
   day = kNoDay;
@@ -360,13 +383,19 @@
     if (static_cast<size_t>(row) < m_provisional.size())
       m_provisional[static_cast<size_t>(row)] = value;
   };
+  // Answers the row as unavailable, together with its mark: true when the publication may be
+  // opened later.
+  const auto answerUnavailable = [&](bool mayOpenLater) {
+    provisional(mayOpenLater);
+    DescribeUnavailable(publication, month, day, year, citation, symbol, title);
+  };
   // Cleared first, so a row that once failed to open loses its mark as soon as it is read
   // successfully.
   provisional(false);
   // The index may name a publication the library no longer lists: it is
   // not counted, and answers as unavailable.
   if (!IsKnownPublication(publication)) {
-    DescribeUnavailable(publication, month, day, year, citation, symbol, title);
+    answerUnavailable(false);
     return;
   }
   // Counted before MakeCurrent, whose choice of what to cache compares these counters and should
@@ -374,8 +403,7 @@
   ++m_requests[static_cast<size_t>(publication)];
   bool retryable = false;
   if (!MakeCurrent(publication, retryable)) {
-    provisional(retryable);
-    DescribeUnavailable(publication, month, day, year, citation, symbol, title);
+    answerUnavailable(retryable);
     return;
   }
 
@@ -389,47 +417,24 @@
   } catch (const ure::CPublicationNotAvailableException&) {
     // A file of the publication that cannot be opened now may be there
     // again later.
-    provisional(true);
-    DescribeUnavailable(publication, month, day, year, citation, symbol, title);
+    answerUnavailable(true);
     return;
   } catch (const sgutil::CException&) {
     // The index may name a document the publication does not have (an
     // index older than the publication) or cannot read: the row answers
     // as unavailable instead of failing the list that paints it.
-    DescribeUnavailable(publication, month, day, year, citation, symbol, title);
+    answerUnavailable(false);
     return;
   }
   symbol = m_symbol;
 
-  year = 0;
-  month = 0;
-  day = 0;
-  if (properties.GetYear() != -1 || properties.GetMonth() != -1 || properties.GetDay() != -1) {
-    if (properties.GetMonth() != -1) month = properties.GetMonth();
-    if (properties.GetDay() != -1) day = properties.GetDay();
-  }
+  ure::CPublicationCitationInfo info;
   // The publication's year, not the document's: rows of one publication
-  // sort together.
-  year = m_firstYear;
-  ure::CPublicationCitationInfo info;
-  // Unknown parts get their sorting value in the output but are not set in the citation info, so
-  // 9999, 13 or 32 cannot be printed. A document with month 5 and no day, in a publication of
+  // sort together. A document with month 5 and no day, in a publication of
   // 1998, sorts as 1998, 5, 32 and passes on only year and month.
-  if (year == 0) {
-    year = kNoYear;
-  } else {
-    info.SetNumber(kYearField, year);
-  }
-  if (month == 0) {
-    month = kNoMonth;
-  } else {
-    info.SetNumber(kMonthField, month);
-  }
-  if (day == 0) {
-    day = kNoDay;
-  } else {
-    info.SetNumber(kDayField, day);
-  }
+  year = SetDatePart(info, kYearField, m_firstYear, kNoYear);
+  month = SetDatePart(info, kMonthField, ValueOrZero(properties.GetMonth()), kNoMonth);
+  day = SetDatePart(info, kDayField, ValueOrZero(properties.GetDay()), kNoDay);
   category = m_category;
   // The reference takes the document before the publication, the reverse of the order used
   // elsewhere in this class.
@@ -441,30 +446,31 @@
   // librarian.
   std::vector<uint32_t> parts{Format::kPublicationTitle};
   bool undated = false;
+  // Sets the field and adds the part that prints it, unless the document's value is unknown.
+  // Returns whether it did.
+  const auto addPart = [&](int32_t value, uint32_t field, uint32_t part) {
+    if (value == -1) return false;
+    info.SetNumber(field, value);
+    parts.push_back(part);
+    return true;
+  };
   // Without month and day the issue numbers, where present, take the place of the date. Either of
   // the two known is enough for the date part.
   if (month == kNoMonth && day == kNoDay) {
-    if (properties.GetThirdValue() != -1) {
-      info.SetNumber(kFirstIssueField, properties.GetThirdValue());
-      parts.push_back(Format::kFirstIssueNumber);
+    if (addPart(properties.GetThirdValue(), kFirstIssueField, Format::kFirstIssueNumber)) {
       undated = true;
     }
-    if (properties.GetFourthValue() != -1) {
-      info.SetNumber(kSecondIssueField, properties.GetFourthValue());
-      parts.push_back(Format::kSecondIssueNumber);
+    if (addPart(properties.GetFourthValue(), kSecondIssueField, Format::kSecondIssueNumber)) {
       undated = true;
     }
   } else {
     parts.push_back(Format::kDate);
   }
   if (properties.GetFirstPage() == -1 && properties.GetLastPage() == -1) {
-    if (properties.GetSecondValue() != -1) {
-      info.SetNumber(kRangeBField, properties.GetSecondValue());
-      parts.push_back(Format::kRangeB);
-    }
+    addPart(properties.GetSecondValue(), kRangeBField, Format::kRangeB);
   } else {
-    const int32_t first = properties.GetFirstPage() == -1 ? 0 : properties.GetFirstPage();
-    const int32_t last = properties.GetLastPage() == -1 ? 0 : properties.GetLastPage();
+    const int32_t first = ValueOrZero(properties.GetFirstPage());
+    const int32_t last = ValueOrZero(properties.GetLastPage());
     info.SetNumber(kPageFirstField, first);
     // A single page, 12 to 12, sets only the first field; pages 12 to 15 set both.
     if (last != first) info.SetNumber(kPageLastField, last);
